The Windows-path tests mostly use ordinary inputs, so much of what the interface promises for odd or invalid ones goes unchecked. Please cover: runs of separators at either end of a path, names below a file, letters outside ASCII, folder checks on files and on empty text, zero bytes at the end of a folder text, over-long names, link loops, names below a locked folder, the remaining documented errno values, codes next to the named I/O errors, and completing a path when the current folder is gone. Existing checks must stay. A regression here would misdirect file access or show the wrong error.

These tests guard the layer that every file access of the system goes through, so an odd input that maps wrongly does damage far from here. The header states fairly exact rules for such inputs, and several of those rules have no check in the places I am about to touch. The work is to turn the stated rules into cases, without asking for behaviour that the header does not promise.

The `ToPosixPath` table ends with the dot and dot-dot case, the two spelling cases and the empty text. The header says that runs of separators count as one, that a leading separator makes a path absolute and that a trailing one is kept. Those rules meet at the ends of a path, so I add a run at the start, a run at the end and a text made only of separators. The last one should give a single "/", because the leading and the trailing separator are the same run.

Two more rows cover components that have nothing to match. In `data\calls.cdx\Sub` the first two names map to `Data/calls.CDX`, and `Sub` is kept, since a file has no entries. In `NoSuch\..\data` the name `data` stays in lower case, because the header keeps every component after one that matches nothing. A mapper that resolved the dot-dot and resumed matching would give `Data` and fail.

The relative test checks a mixed-case file and `sites\`. I add a leading `.\`, a bare `..\` and a relative path through a missing folder. The results have to stay relative, with the dots kept, so `.\data` becomes `./Data` and `NoSuch\DATA` becomes `NoSuch/DATA`.

Folding deserves its own test because the header limits it to ASCII letters. A common shortcut is to ignore bit 0x20, and that also equates '[' (0x5B) with '{' (0x7B). With a file `Log[1].TXT` on disk, `LOG[1].txt` must find it, while `log{1].txt` must come back as spelled. With the shortcut, the second input would wrongly name the existing file. The same test uses the UTF-8 bytes C3 84 and C3 A4, the capital and small A with diaeresis, which must not match each other, although the extension after them still folds.

I write those two files inside the test and leave the shared fixture alone, because no other test needs them. I spell the non-ASCII bytes as escapes, so the result does not depend on how an editor or compiler treats the source encoding.

`FolderExists` is documented as true only when the text names an existing folder. I give it a small table in the same style as the others: two folders that exist, one of them in another case with a trailing separator, then a missing folder, a name below it, a file with and without a trailing separator, a name below the file, and the empty text. The file rows matter most, since a check for mere existence would accept `calls.CDX` as a folder.

For `SetCurrentFolder`, the success test so far ends in `Data`, entered by absolute path. From there, `..\SITES` is a natural next step: it is relative, goes up one level and needs case matching. Entering `.` afterwards must succeed and stay put.

The failure table has one zero-byte row, where text follows the zero byte. I add a zero byte as the last character and a zero byte alone. Take the fixture path followed by `Data` and a zero byte. If the text were handed on as a C string, it would be cut to the existing folder `Data`, and the call would return 0 and move the process. The header asks for 3, and the loop around the table also checks that the current folder is unchanged. The comment speaks of a single zero-byte case, so I put it in the plural.

The same table gets a name of `NAME_MAX + 1` characters, which the system refuses with ENAMETOOLONG, so the documented mapping gives 206. A file named without a trailing separator must give 267, just as the present row with the separator does. A missing folder followed by two separators must still give 2, because the run counts as one. `<climits>` probably supplies `NAME_MAX` on the same terms as the other path limits.

The permission test tries only the locked folder itself. A name below it should also give 5, because the folder on the way refuses the search before anyone can tell whether the name exists. That is why I do not create `Inner`, which also keeps the locked folder empty for its removal. `FolderExists` should still say yes to the locked folder, since looking at it needs rights on its parent only. These checks sit behind the existing skip for root.

A link that points to itself is another rare failure with a documented code. `chdir` reports ELOOP for it, which the header maps to 1921. It needs a link on disk and no permission trick, so it gets its own test, which root can run too.

The errno table stops at EISDIR and one unmapped value. I fill in the documented values ENOMEM, EROFS, EBUSY, ETXTBSY, EEXIST, EINVAL, EDQUOT, EIO and ELOOP, and add 0 and -1, which fall under "any other value" and give 31. In the text table I add codes next to the named ones, such as 1, 6, 99 and 102, because a range test in place of exact matches would give them a wrong text. The code -1 pins the sign in `I/O error -1`.

`FullPath` has two gaps. The first is that odd text must pass through as formed: an empty path gives the current folder with its "/", and dots and doubled separators stay. The second is the fallback when the current folder cannot be had. I can produce that for real by entering a fresh folder and removing it, and I assert that `Cwd()` is empty first, so that the test cannot pass for the wrong reason. `Data\x` must then come back unchanged. I considered adding the root folder as a current folder, but the header leaves open whether a second "/" appears there, so I do not pin it.

@@ -73,6 +73,11 @@
       {"dot and dot-dot", Win(t) + "data\\..\\SITES\\.\\", t + "Data/../Sites/./"},
       {"exact spelling wins", t + "twin.txt", t + "twin.txt"},
       {"several matches: first in byte order", t + "Twin.txt", t + "TWIN.TXT"},
+      {"run at the start", "\\\\" + Win(t) + "data", t + "Data"},
+      {"run at the end", Win(t) + "sites\\\\/", t + "Sites/"},
+      {"only separators", "\\/\\", "/"},
+      {"below a file", Win(t) + "data\\calls.cdx\\Sub", t + "Data/calls.CDX/Sub"},
+      {"dot-dot after a missing folder", Win(t) + "NoSuch\\..\\data", t + "NoSuch/../data"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +90,44 @@
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   EXPECT_EQ(ToPosixPath("DATA\\CALLS.cdx"), "Data/calls.CDX");
   EXPECT_EQ(ToPosixPath("sites\\"), "Sites/");
+  EXPECT_EQ(ToPosixPath(".\\data"), "./Data");
+  EXPECT_EQ(ToPosixPath("..\\"), "../");
+  EXPECT_EQ(ToPosixPath("NoSuch\\DATA"), "NoSuch/DATA");
+}
+
+TEST_F(WinPathTest, ToPosixPathFoldsOnlyAsciiLetters) {
+  const std::string& t = dir_.path();
+  // C3 84 and C3 A4 are capital and small A with diaeresis in UTF-8. '[' and '{' differ by 0x20,
+  // as the two cases of an ASCII letter do, but are no letters.
+  dir_.Write("\xC3\x84.TXT", "x");
+  dir_.Write("Log[1].TXT", "x");
+  EXPECT_EQ(ToPosixPath(t + "\xC3\x84.txt"), t + "\xC3\x84.TXT");
+  EXPECT_EQ(ToPosixPath(t + "\xC3\xA4.txt"), t + "\xC3\xA4.txt");
+  EXPECT_EQ(ToPosixPath(t + "LOG[1].txt"), t + "Log[1].TXT");
+  EXPECT_EQ(ToPosixPath(t + "log{1].txt"), t + "log{1].txt");
+}
+
+TEST_F(WinPathTest, FolderExistsIsTrueForFoldersOnly) {
+  const std::string t = Win(dir_.path());
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"as spelled", t + "Data", true},
+      {"other case, trailing separator", t + "SITES\\my site\\", true},
+      {"missing folder", t + "NoSuch", false},
+      {"below a missing folder", t + "NoSuch\\Data\\", false},
+      {"a file", t + "Data\\calls.cdx", false},
+      {"a file, trailing separator", t + "Data\\calls.cdx\\", false},
+      {"below a file", t + "Data\\calls.cdx\\sub", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderExists(c.folder), c.exists);
+  }
 }
 
 TEST_F(WinPathTest, SetCurrentFolderSucceedsWithoutCaseAndTrailingSeparator) {
@@ -94,6 +137,11 @@
   EXPECT_EQ(Cwd() + "/", dir_.path() + "Sites/My Site/");
   ASSERT_EQ(SetCurrentFolder(Win(dir_.path()) + "data"), 0);
   EXPECT_EQ(Cwd() + "/", dir_.path() + "Data/");
+  // A relative folder starts from the current one, here Data.
+  ASSERT_EQ(SetCurrentFolder("..\\SITES"), 0);
+  EXPECT_EQ(Cwd() + "/", dir_.path() + "Sites/");
+  ASSERT_EQ(SetCurrentFolder("."), 0);
+  EXPECT_EQ(Cwd() + "/", dir_.path() + "Sites/");
 }
 
 TEST_F(WinPathTest, SetCurrentFolderGivesWindowsCodes) {
@@ -105,10 +153,16 @@
     int code;
   };
   // "a file" fails chdir with ENOTDIR and stat finds a regular file, giving 267; "a file on the
-  // way" fails stat on .../sub, giving 3. The zero-byte case is refused before any mapping.
+  // way" fails stat on .../sub, giving 3. The zero-byte cases are refused before any mapping; cut
+  // at the zero byte, "zero byte at the end" would name the existing folder Data.
   const Case cases[] = {
       {"empty text", "", 3},
       {"zero byte", t + "Data\0\\..\\"s, 3},
+      {"zero byte at the end", t + "Data\0"s, 3},
+      {"zero byte alone", "\0"s, 3},
+      {"name too long", t + std::string(NAME_MAX + 1, 'x'), 206},
+      {"a file, no trailing separator", t + "Data\\calls.cdx", 267},
+      {"missing folder, run at the end", t + "NoSuch\\\\", 2},
       {"missing folder", t + "NoSuch\\", 2},
       {"missing folder on the way", t + "NoSuch\\Deeper\\", 3},
       {"a file", t + "Data\\calls.cdx\\", 267},
@@ -131,6 +185,19 @@
   // The folder is left locked; TestTempDir's destructor restores owner rights on folders before
   // removing them.
   EXPECT_EQ(SetCurrentFolder(Win(locked)), 5);
+  // The locked folder also refuses every name below it, whether or not the name exists.
+  EXPECT_EQ(SetCurrentFolder(Win(locked) + "Inner\\"), 5);
+  EXPECT_EQ(Cwd(), saved_cwd_);
+  // Seeing that the folder is there needs rights on its parent only.
+  EXPECT_TRUE(FolderExists(Win(locked)));
+}
+
+TEST_F(WinPathTest, SetCurrentFolderLinkLoopIs1921) {
+  // A link to itself never leads to a folder; chdir gives up with ELOOP.
+  const std::string loop = dir_.path() + "Loop";
+  ASSERT_EQ(::symlink("Loop", loop.c_str()), 0);
+  EXPECT_EQ(SetCurrentFolder(Win(loop)), 1921);
+  EXPECT_EQ(Cwd(), saved_cwd_);
 }
 
 TEST(WindowsErrorTest, ErrnoMapsToNearestCode) {
@@ -143,7 +210,13 @@
       {"EMFILE", EMFILE, 4},   {"ENFILE", ENFILE, 4},
       {"EACCES", EACCES, 5},   {"EPERM", EPERM, 5},
       {"ENOSPC", ENOSPC, 112}, {"ENAMETOOLONG", ENAMETOOLONG, 206},
-      {"EISDIR", EISDIR, 267}, {"unmapped", EXDEV, 31},
+      {"EISDIR", EISDIR, 267}, {"ENOMEM", ENOMEM, 8},
+      {"EROFS", EROFS, 19},    {"EBUSY", EBUSY, 32},
+      {"EEXIST", EEXIST, 80},  {"ETXTBSY", ETXTBSY, 32},
+      {"EINVAL", EINVAL, 87},  {"EDQUOT", EDQUOT, 112},
+      {"EIO", EIO, 1117},      {"ELOOP", ELOOP, 1921},
+      {"unmapped", EXDEV, 31}, {"no error", 0, 31},
+      {"negative", -1, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +233,10 @@
       {2, "File not found"},          {3, "Invalid filename"},          {4, "Too many open files"},
       {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
       {106, "Invalid numeric input"}, {267, "I/O error 267"},           {0, "I/O error 0"},
+      // Codes next to the named ones have no text of their own.
+      {1, "I/O error 1"},             {6, "I/O error 6"},               {99, "I/O error 99"},
+      {102, "I/O error 102"},         {105, "I/O error 105"},           {107, "I/O error 107"},
+      {-1, "I/O error -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -178,5 +255,23 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST_F(WinPathTest, FullPathLeavesTheTextAsFormed) {
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  // Nothing is tidied: dots, runs and trailing separators stay, and an empty path adds nothing.
+  EXPECT_EQ(FullPath(""), dir_.path());
+  EXPECT_EQ(FullPath("..\\.\\x\\\\y\\"), dir_.path() + "..\\.\\x\\\\y\\");
+  EXPECT_EQ(FullPath("\\"), "\\");
+}
+
+TEST_F(WinPathTest, FullPathWithoutCurrentFolderReturnsThePath) {
+  // Removing the folder the process stands in makes getcwd fail.
+  const std::string gone = dir_.MakeDir("Gone");
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  ASSERT_EQ(Cwd(), "");
+  EXPECT_EQ(FullPath("Data\\x"), "Data\\x");
+  EXPECT_EQ(FullPath("\\Suite\\x"), "\\Suite\\x");
+}
+
 }  // namespace
 }  // namespace platform
